The keyboard tests close the list of zones in only one way: they type part of a name and press Return. The tests do not cover Return with nothing typed, the Alt keys of "Choose" and "The place's zone", or Escape, although these give different answers. A mix-up between cancelling and taking the place's own zone would go unnoticed. Please cover these ways out, with the answer that the list gives for each. Also check that cancelling the list after a search leaves the zone in the preferences as it was.

The list of zones has three kinds of answer. `ZoneList::Answer()` gives the chosen zone's IANA name, an empty text for the place's own zone, or nothing if the user cancelled. The present test of the preferences uses only the first kind: it types "kathm", presses Return and expects the caption "Asia/Kathmandu, UTC+5:45". The other test that opens the list types into the search and watches the selection, but it is not about how the list closes.

The empty text and the missing value are the two answers that are easiest to confuse. Both mean that no name was picked, yet one should change the setting and the other should leave it alone. If Escape returned an empty text, the user would lose a chosen zone by cancelling, and the present caption check would still pass. I therefore want to compare the whole optional, because a check on its text alone could not separate these two cases.

I test the answers on the list itself, opened without the preferences. The existing London test already does this: it loads "Europe/London", shows the form and takes its window. I need the same steps again, so they move into the fixture as `OpenZones`, which returns the window. The assertion that the window becomes active stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a reference. The fixture's comment speaks of both tests, so it has to change as well.

Two inputs show what the cases tell apart. With nothing typed, Return should answer "Europe/London", the zone that was loaded. With "kathm" typed, Alt+C should answer "Asia/Kathmandu", while Alt+P should answer an empty string and Escape should answer `std::nullopt`. Typing first matters for the last two keys. The selection has then moved to a match, so a list that wrongly accepted its current entry would return a name and fail the comparison. Today none of these four combinations has an expected answer in the tests.

A loop over the keys inside one test would be shorter, but it would close and reopen the same form several times. It would then also depend on how a reopened window regains activation, which is a separate question. A parameterised test gives each key its own `WholeProgram` and its own window. It also puts the name of the failing key into the test's name, so a failure says at once whether Escape or the place's button is wrong.

Timing needs care. A Qt button that is triggered by its mnemonic normally animates the click, so the click handler can run after `QTest::keyClick` has returned. Reading the answer straight away could therefore see the state before the click. The test waits with `QTest::qWaitFor` until the host no longer shows the list, and reads `Answer()` only then. Return and Escape probably close the list at once, in which case the wait ends immediately. The wait is an `ASSERT_TRUE`, since the answer is only defined once the form is closed.

The list's answer alone does not prove that the preferences respect a cancellation. A second new test therefore goes through the dashboard and the preferences, as the existing one does. It remembers the zone's caption, opens the list with Alt+Z, types "kathm", presses Escape and expects the same caption afterwards. It compares with the remembered caption instead of a fixed text, because the default place's zone is not the subject here. If the cancelled list were treated as a choice of its match, the caption would become "Asia/Kathmandu, UTC+5:45" and the check would fail.

In the existing preferences test I also add the list's own answer next to the caption. After "kathm" and Return, `Answer()` should be "Asia/Kathmandu" without the offset, while the caption includes "UTC+5:45". If that test ever fails, the two checks show whether the list or the preferences went wrong. The caption check itself stays as it is.

Some of this rests on the form's handlers. The Cancel button's caption has no mnemonic, so Escape is the natural key for cancelling, and `Form_KeyDown` of the list probably handles it whatever the search contains. That still has to be confirmed by running the new cases. The Alt keys follow from the captions "&Choose" and "The &place's zone". The expected values are declared as `std::optional<std::string>`, so the file includes `<optional>` and `<string>` itself.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "screens/qt/whole_program.h"
 
@@ -14,8 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
-// WholeProgram supplies the program that both tests drive.
-struct PreferencesWindow : testing::Test, WholeProgram {};
+// WholeProgram supplies the program that every test drives.
+struct PreferencesWindow : testing::Test, WholeProgram {
+  // Shows the list of zones without the preferences, with Europe/London in use.
+  FormWindow& OpenZones() {
+    program.Zones().Load("Europe/London");
+    program.host.Show(program.Zones());
+    return program.host.WindowOf(program.Zones());
+  }
+};
 
 // Presses a key with Alt, during which a window opens, and runs `inside` in its focus.
 void Press(Qt::Key key, const QString& opens, const std::function<void(QWidget*)>& inside) {
@@ -49,16 +58,30 @@
       QTest::keyClicks(search, u"kathm"_s);
       QTest::keyClick(search, Qt::Key_Return);
     });
+    EXPECT_EQ(program.Zones().Answer(), "Asia/Kathmandu");
     EXPECT_EQ(program.Preferences().Zone.caption, "Asia/Kathmandu, UTC+5:45");
     QTest::keyClick(choices->window()->focusWidget(), Qt::Key_Escape);
   });
   EXPECT_FALSE(program.host.IsShown(program.Preferences()));
 }
 
+TEST_F(PreferencesWindow, KeepTheirZoneWhenTheListIsCancelled) {
+  program.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.host.WindowOf(program.dashboard)));
+  Press(Qt::Key_P, u"Preferences"_s, [&](QWidget* choices) {
+    const std::string before = program.Preferences().Zone.caption;
+    // The search selects another zone, which Escape must not choose.
+    Press(Qt::Key_Z, u"ZoneList"_s, [](QWidget* search) {
+      QTest::keyClicks(search, u"kathm"_s);
+      QTest::keyClick(search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(program.Preferences().Zone.caption, before);
+    QTest::keyClick(choices->window()->focusWidget(), Qt::Key_Escape);
+  });
+}
+
 TEST_F(PreferencesWindow, KeepTheZoneInUseInViewAsTheSearchNarrowsAndWidens) {
-  program.Zones().Load("Europe/London");
-  program.host.Show(program.Zones());
-  FormWindow& window = program.host.WindowOf(program.Zones());
+  FormWindow& window = OpenZones();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const auto* list = window.findChild<QListView*>(u"Zones"_s);
   // Shift types nothing, E and U narrow the search, and the two backspaces widen it back to empty.
@@ -71,5 +94,36 @@
   }
 }
 
+// What is typed into the search, the key that then closes the list, and the list's answer.
+struct WayOut {
+  std::string name;
+  QString typed;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::optional<std::string> answer;
+};
+
+struct ClosedZoneList : PreferencesWindow, testing::WithParamInterface<WayOut> {};
+
+TEST_P(ClosedZoneList, AnswersByTheKeyThatClosedIt) {
+  FormWindow& window = OpenZones();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* search = window.findChild<QWidget*>(u"Search"_s);
+  QTest::keyClicks(search, GetParam().typed);
+  QTest::keyClick(search, GetParam().key, GetParam().modifiers);
+  // A button pressed by its Alt key may be clicked only after keyClick has returned.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.host.IsShown(program.Zones()); }));
+  EXPECT_EQ(program.Zones().Answer(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosedZoneList,
+    testing::Values(
+        WayOut{"Return", {}, Qt::Key_Return, Qt::NoModifier, "Europe/London"},
+        WayOut{"Choose", u"kathm"_s, Qt::Key_C, Qt::AltModifier, "Asia/Kathmandu"},
+        WayOut{"PlacesZone", u"kathm"_s, Qt::Key_P, Qt::AltModifier, std::string()},
+        WayOut{"Escape", u"kathm"_s, Qt::Key_Escape, Qt::NoModifier, std::nullopt}),
+    [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace screens::qt
